The MULTCHRT benchmarks only ever time one product, with four characteristics and five readings per sample, because both counts are fixed for the whole program. A product may have up to ten characteristics and samples of one to six readings, so a slowdown that grows with either count goes unseen.

Let the window load be timed for products of four and ten characteristics at the smallest and largest sample size. Time the four-chart pass at those two sample sizes on both displays as well. The load results should show the study record length. The existing benchmarks must keep their names, arguments and product.

The two counts that describe the product are the file-wide constants chars = 4 and n = 5. They feed both sides of the benchmark: database writes the files with them, and Program puts them into b.CharCount and state.sample_size. Since they are compile-time constants with no parameter behind them, no benchmark can ask for another product. BM_LoadWindow varies the number of samples, 25 or 30000, and BM_FourChartPass varies the display, but both always run on the 4 by 5 product.

That matters because the two counts drive the cost of a load in different ways. quality_db.h gives the study record length as 25 * NCHAR + 50 bytes. The number of characteristics therefore changes how much is read for each sample. The sample size does not appear in that formula, so it can only change how many readings are decoded and processed. A regression in either part could stay small at 4 by 5 and be obvious at 10 by 6.

The counts have to travel together. If the writer used one pair and the state another, the reader would take the wrong record length or the wrong number of readings, and the benchmark would time nonsense without failing. The present comment on the constants already gives this as the reason for sharing them. I therefore put both into one small struct, Shape, and pass the same value to database and to the state inside the Program constructor. No benchmark can then set one side and forget the other.

The alternative that the code suggests is to leave the constants alone and let a benchmark overwrite state.sample_size and the block after construction. That would not change the files, which database has already written by then, and it would break the agreement I just described. Turning the constants into template parameters would work, but it would compile a copy of everything for each product without any gain, since the counts arrive as benchmark arguments at run time anyway.

Shape keeps 4 and 5 as its member defaults, and the Program constructor takes it as a last parameter that defaults to an empty initialiser. Program p(bench.range(0)) in BM_LoadWindow and the calls that pass 25 and a display letter still compile and still get the 4 by 5 product. The existing benchmarks keep their registrations too, so their names stay comparable with earlier measurements.

Inside database I bind chars and n to local constants taken from the shape, so the code below them can go on using the same names. One line does need care. s.blocks.resize(chars) converts an int to an unsigned size, which is harmless for a compile-time constant but may draw a sign-conversion warning for a run-time value. I do not know whether the build treats such warnings as errors, so I write the cast explicitly, in the same way as the index into s.blocks two lines further down.

The allowed range is worth stating, because a value outside it would mislead quietly. The header says that the counts are clamped to 1 to 10 characteristics and 1 to 6 readings, and a CharacteristicBlock has room for six measurements. Ten and six are therefore the upper ends. For the lower end of chars I choose 4 rather than 1: the view has four slots, and with fewer characteristics some slot would have nothing to load, so the time would describe a partly empty view. The comment on Shape records both ranges. I add no run-time check, since every shape is written out in this file.

For the load I add a second benchmark beside BM_LoadWindow instead of giving the existing one more arguments, because extra arguments would change its reported names. It always uses tvx::window_samples samples, which is 25, so the study length stays out of the comparison. It runs the four corners: 4 and 10 characteristics, each with 1 and 6 readings. The 4 by 5 case is already there as the 25-sample run of BM_LoadWindow.

Two examples show the difference. Today a load over 25 samples can only mean n = 5 and records of 25 * 4 + 50 = 150 bytes. With the arguments 10 and 6, the files are written for ten characteristics, CharCount is 10, sample_size is 6, and each record is 25 * 10 + 50 = 300 bytes. With the arguments 4 and 1 the record is 150 bytes again, but only one reading per characteristic is meaningful. Comparing 4 by 1 with 4 by 6 thus isolates the work on the readings.

To make that comparison possible from the output alone, the load benchmark reports the record length as a counter named record_bytes. I take it from tvx::quality_study_record_length instead of repeating the formula, so the figure follows the format if the library's rule ever changes. It is set after the timed loop and does not add to the measured time.

The four-chart pass gets a companion for sample sizes 1 and 6 on both displays. The size of 1 is the interesting one, because control_chart.h describes a separate series for individual readings, with moving ranges in place of R. I keep four characteristics there: the pass draws four panels however many characteristics the product has, and the effect of longer records is already covered by the load. I leave BM_ZoneView as it is, since it draws a single chart from a window of the same 25 samples.

There is no assertion to write in a benchmark file, but a short run should confirm a few things. The old benchmark names should still appear unchanged, each new benchmark should list four argument pairs, and record_bytes should read 150 for four characteristics and 300 for ten. It is also worth checking once that slots[3].series.count is 25 after a load at each shape, which would show that writer and reader really agree on the layout. The comment at the top of the file also needs a sentence, as it lists what is timed.

@@ -1,7 +1,8 @@
 // MULTCHRT's load and drawing: the window of the newest 25 samples read from studies of 25 and
 // 30 000 samples (reading only the window, the two cost the same), and a whole pass of the
 // four-chart view (definitions, window, limits, zone tests, drawing of four slots) and of the
-// zone view.
+// zone view. The load and the four-chart pass are also timed for other product shapes than the
+// usual one of four characteristics and five readings per sample.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,10 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The shape of a product: `chars` characteristics, with `n` readings of each in every sample.
 // The files are encoded with these two counts and Program hands the same two to the state, so
-// writer and reader agree on the record layout. Here n must stay within 1 to 6, the sample sizes
-// chart_series takes.
-constexpr int chars = 4, n = 5;
+// writer and reader agree on the record layout. Here chars must stay within 4 to 10 (with fewer
+// than four a slot would have nothing to load, and a study record holds ten at most) and n
+// within 1 to 6, the sample sizes chart_series takes.
+struct Shape {
+    int chars = 4;
+    int n = 5;
+};
 
 // Every poll reports no key, so a routine that waits for one would hang here; time only calls that
 // load or draw.
@@ -38,8 +44,10 @@
         out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
 }
 
-// Product 1 of CTLDATA volume A with study 1 of `samples` samples, in a new folder.
-std::string database(long samples) {
+// Product 1 of CTLDATA volume A, of the given shape, with study 1 of `samples` samples, in a new
+// folder.
+std::string database(long samples, const Shape& shape) {
+    const int chars = shape.chars, n = shape.n;
     // mkdtemp overwrites the six X's in place, which is why the path is kept in a modifiable
     // string and returned from it afterwards.
     std::string dir = (fs::temp_directory_path() / "talvex-bench-XXXXXX").string();
@@ -63,7 +71,7 @@
     records = {tvx::encode_study_header({}, chars)};
     for (long k = 1; k <= samples; ++k) {
         tvx::SampleRecord s;
-        s.blocks.resize(chars);
+        s.blocks.resize(static_cast<std::size_t>(chars));
         for (int c = 0; c < chars; ++c) {
             tvx::CharacteristicBlock& b = s.blocks[static_cast<std::size_t>(c)];
             // Only samples flagged "T" enter a series; without it the charts would have no points.
@@ -87,18 +95,18 @@
     pc::Machine machine;
     multchrt::State state;
 
-    explicit Program(long samples, const char* display = "C")
-        : dir(database(samples)),
+    explicit Program(long samples, const char* display = "C", const Shape& shape = {})
+        : dir(database(samples, shape)),
           machine("MULTCHRT", pc::Settings{}, std::make_unique<NoBackend>()),
           state(machine) {
         tvx::HandOffBlock& b = state.block;
         b.Volume = "A";
         b.ItemNumber = 1;
         b.StudyNumber = 1;
-        b.CharCount = chars;
+        b.CharCount = shape.chars;
         b.DataPath = dir + "/";
         b.DatabaseKind = "CTL";
-        state.sample_size = n;
+        state.sample_size = shape.n;
         state.item_number = 1;
         state.display = tvx::decode_display(display);
         state.cell = tvx::cell_size(state.display);
@@ -120,6 +128,27 @@
 }
 BENCHMARK(BM_LoadWindow)->Arg(25)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The same load for other product shapes, always from a study of one full window. The two
+// arguments separate what a load costs: chars sets the length of the records read, while n sets
+// only how many readings are taken from them, as a record is as long for 1 reading as for 6.
+void BM_LoadWindowShape(benchmark::State& bench) {
+    const Shape shape{static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+    Program p(tvx::window_samples, "C", shape);
+    for (auto _ : bench) {
+        multchrt::LoadWindow(p.state);
+        benchmark::DoNotOptimize(p.state.slots[3].series.count);
+    }
+    // The length of one study record, to compare the times of two shapes against.
+    bench.counters["record_bytes"] = tvx::quality_study_record_length(shape.chars);
+}
+BENCHMARK(BM_LoadWindowShape)
+    ->ArgNames({"chars", "n"})
+    ->Args({4, 1})
+    ->Args({4, 6})
+    ->Args({10, 1})
+    ->Args({10, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 // What key 1 costs before the menu: definitions, window, limits, zone tests, drawing.
 void BM_FourChartPass(benchmark::State& bench) {
     // Argument 0 is the 640 x 200 display, 1 the 720 x 348 one.
@@ -132,6 +161,28 @@
     }
 }
 BENCHMARK(BM_FourChartPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same pass for the smallest and the largest sample size. With n = 1 the charts are of
+// individual readings and their moving ranges instead of X-bar and R.
+void BM_FourChartPassSampleSize(benchmark::State& bench) {
+    Shape shape;
+    shape.n = static_cast<int>(bench.range(1));
+    // Argument 0 chooses the display as in BM_FourChartPass.
+    Program p(tvx::window_samples, bench.range(0) == 0 ? "C" : "H", shape);
+    for (auto _ : bench) {
+        multchrt::LoadSlotDefinitions(p.state);
+        multchrt::LoadWindow(p.state);
+        multchrt::DrawFourCharts(p.state);
+        benchmark::DoNotOptimize(p.machine.screen().framebuffer().data());
+    }
+}
+BENCHMARK(BM_FourChartPassSampleSize)
+    ->ArgNames({"display", "n"})
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZoneView(benchmark::State& bench) {
     Program p(25, bench.range(0) == 0 ? "C" : "H");
